The report dialog decides once, when it opens, whether the system can convert the report's code page 932 text to UTF-16. After that it takes every conversion as successful. If the system has the code page but converting a piece still fails, that piece vanishes from the report field without any sign, and the figures or name it holds go missing. A piece that cannot be converted should still appear, inserted as its original bytes, as already happens on systems without code page 932. Pieces that do convert should look as they do today.

`append_to_field` receives the report piece by piece and inserts each one at the caret of the report field. The choice between UTF-16 and raw bytes comes from `ReportField::wide`, which `on_init_dialog` fills once from `IsValidCodePage(REPORT_CODE_PAGE)`. When the flag is false, the bytes go in through `SendMessageA`. When it is true, the piece goes through `MultiByteToWideChar` and then `SendMessageW`.

The weakness is in the second path. `MultiByteToWideChar` returns 0 when it fails, and the present code uses that value only as an index: `text[length] = L'\0'` becomes `text[0] = L'\0'`, and an empty string is sent to the field. `EM_REPLACESEL` with an empty string inserts nothing, so the report simply continues with the next piece. `IsValidCodePage` says that the code page is installed, which is not a promise that each later conversion succeeds. Such a failure is probably rare, but the result is a report that looks complete and is not.

Take a piece of 20 ASCII bytes. When the conversion works, `length` is 20 and the field gets 20 characters, both now and afterwards. When the conversion fails, `length` is 0: the present code sends an empty wide string and the 20 characters are lost, while the new code sends `piece.text` through `SendMessageA` and all 20 appear. A piece that also holds a Japanese name may show that name garbled if the system's ANSI code page is not 932, but its ASCII figures generally remain readable, which is better than losing both.

I could keep the flag and add a check of `length` beside it, but then two tests would lead to the same `SendMessageA` call. The conversion already answers the question that the flag asks: with a code page the system does not have, `MultiByteToWideChar` fails and returns 0. So I let its result decide for each piece and drop both the `IsValidCodePage` call and the flag. A system without code page 932 still gets the raw bytes, now because the conversion fails and no longer because of a check made beforehand.

I also considered switching to raw bytes for the rest of the report after the first failure. That would garble later names that could still be converted, and nothing suggests that one failure must be followed by others. Deciding per piece keeps as much of the text correct as possible and needs no state between calls.

Without the flag, `ReportField` would hold only a window handle. `HWND` is a pointer type, so it can travel directly as the `void*` context and come back with a `static_cast`. The struct therefore goes away, `on_init_dialog` keeps a plain `HWND`, and the redraw, `build_report` and `InvalidateRect` calls use it. The struct's comment about UTF-16 and raw bytes still matters, so its content moves to the comment on `append_to_field`, reworded to describe a decision made for each piece.

A zero result has one harmless cause as well: `MultiByteToWideChar` refuses an input length of 0. An empty piece would therefore reach the `SendMessageA` branch, where it inserts an empty string, just as it has no effect today. The buffer needs no change, because a piece is at most 511 bytes, the conversion is given room for 511 characters, and the terminator has the last place. The flags argument stays 0, so I am not making the conversion any stricter about malformed bytes.

A test should pin down that a piece whose conversion returns 0 reaches the field as its own bytes, and that the pieces before and after it still join in order. It should also confirm that converted pieces still arrive through `SendMessageW`. Forcing the failure probably needs a substitute for the system call, since an ordinary machine with code page 932 will not produce it on demand. The dialog's declared behaviour, conversion from code page 932 when the system has it, still holds, so the code that creates the dialog needs no adjustment.

@@ -10,42 +10,38 @@
 // The code page of the report's text.
 constexpr UINT REPORT_CODE_PAGE = 932;
 
-struct ReportField {
-    HWND window;
-    // The pieces go in as UTF-16 wherever the system can convert them, so
-    // the report reads right whatever the system's ANSI code page; without
-    // code page 932 they go in as they are.
-    bool wide;
-};
-
-// Inserts the piece at the caret of the report field; the caret then stands
-// after it, so the pieces join in order.
+// Inserts the piece at the caret of the report field, whose window handle is
+// the context; the caret then stands after it, so the pieces join in order.
+// A piece goes in as UTF-16 when the system can convert it, so it reads right
+// whatever the system's ANSI code page. One that cannot be converted, for
+// want of code page 932 or because the conversion fails, goes in as it is:
+// garbled characters are better than a figure missing without a sign.
 void append_to_field(ReportPiece piece, void* context)
 {
-    const ReportField& field = *static_cast<const ReportField*>(context);
-    if (!field.wide) {
-        SendMessageA(field.window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.text));
-        return;
-    }
+    const HWND field = static_cast<HWND>(context);
     // Never more characters than bytes.
     WCHAR text[PIECE_BUFFER_SIZE];
     const int length =
         MultiByteToWideChar(REPORT_CODE_PAGE, 0, piece.text, static_cast<int>(piece.length), text,
                             static_cast<int>(PIECE_BUFFER_SIZE) - 1);
+    if (length == 0) {
+        // Also the result for an empty piece, which inserts nothing either way.
+        SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.text));
+        return;
+    }
     text[length] = L'\0';
-    SendMessageW(field.window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
 INT_PTR on_init_dialog(HWND window)
 {
     const RatingImage image = load_rating_image();
-    ReportField field{GetDlgItem(window, IDC_REPORT_TEXT),
-                      IsValidCodePage(REPORT_CODE_PAGE) != FALSE};
+    const HWND field = GetDlgItem(window, IDC_REPORT_TEXT);
     // One repaint for the whole report instead of one per piece.
-    SendMessageA(field.window, WM_SETREDRAW, FALSE, 0);
-    build_report(image, append_to_field, &field);
-    SendMessageA(field.window, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(field.window, nullptr, TRUE);
+    SendMessageA(field, WM_SETREDRAW, FALSE, 0);
+    build_report(image, append_to_field, field);
+    SendMessageA(field, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(field, nullptr, TRUE);
     HICON icon = LoadIconA(program_instance, MAKEINTRESOURCEA(IDI_APP));
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     return TRUE; // focus to the first tab stop, the OK button
